The inventory tests check only a one-page printout. They check the Violão block almost completely, but for Bateria they look only at the quantity, state and place, so a wrong code, ministry or person there goes unnoticed. Nothing shows that a longer inventory continues correctly on further pages, or that printing another congregation names that congregation in the header. Please check both blocks of the existing inventory test equally. Please also cover a long inventory of Congregação Norte with all ministries: each item once, in name order, its block whole on one page, pages numbered, and the right header.

The inventory test renders one document, requires exactly one page, and then verifies the layout through a local lambda called at. That lambda walks the collected texts and returns the rectangle of the first one that reads the wanted string and whose top lies within 0.1 of a given value. The checks that follow it are written by hand, one per text.

Because they are written by hand, the two blocks are treated unequally. For Violão the test looks for the code caption, the code, the quantity and its caption, the ministry and the person with their captions, and the place caption. For Bateria it looks only for the quantity "1", the state "Bom" and the place "Templo". If the first block printed the wrong person in charge, or carried the code of another item, the test would still pass.

The second gap is the page count. The document in the present test holds two items, so nothing exercises the break between pages. A register of property easily grows past one sheet, and the break is where a report is most likely to lose an item, print it twice or split its block. None of those faults can show up in a one-page document.

The lambda could not simply be reused for a longer document, because it ignores the page. Suppose a name stands at top 60 on the first page and another block also starts at top 60 on the second. A search for "Louvor" at 69.2 would be satisfied by either page, so a block missing its ministry on page one could be excused by the block on page two. The lookup therefore has to take the page of the name into account, and reporttest::Placed already carries that page.

I put the lookups into a small class, PrintedTexts, in the anonymous namespace next to the other helpers. It collects the texts once and answers three questions: where a text first stands, which of a list of texts are printed and in what order, and whether a text stands on a given page at a given height. Another option is to copy the lambda into a second test with a page parameter. That would leave two versions of the same tolerance and the same loop, and the hand-written list of checks would be copied along with it.

On top of that class, a Block describes the values one item should print, and checkBlock looks for all of them. It finds the name, then expects the code on the same line, the quantity and state 4.6 below, the ministry and person 9.2 below, and the place 13.8 below. These are the offsets that the present checks already use, so the expectation does not change; it is only applied to every block in full.

An item may have no state or no place. I do not know whether the report then leaves an empty text or no text at all, so checkBlock skips an empty value and makes no claim about it. The caption "Local:" is still required, as it is today for Violão, which has no place. I also leave out a caption for the state, because nothing in the present checks confirms how that caption reads.

For the existing test this means Bateria is checked with "1", "Bom", "Louvor", "Rita" and "Templo" together with its code, and Violão with "2,5", "Louvor" and "Paulo". If Bateria's ministry were printed one line too low, the present lines would pass, whereas checkBlock fails with the message "Bateria: Louvor". The header texts, the two excluded items, the page size and the comparison that puts Bateria above Violão all keep their checks.

The long inventory needs enough items to force a break without relying on the exact height of a block or a header. The place line stands 13.8 below the name, so a block takes at least that much. Thirty blocks need at least 414 millimetres, and a Letter page is 279.4 high. I therefore require more than one page but do not fix the number, since an exact count would break on any harmless change of spacing.

The names run from "Item 01" to "Item 30" with a leading zero, so their order as text matches their order as numbers. Each quantity equals the item's number, which makes every block distinct. Item 14, for instance, must show "14", "Louvor" and "Ana" on the page where "Item 14" stands, while item 15 must show "15" and "Infantil". Comparing the printed names with the whole expected list catches a lost item, a repeated one and a wrong order in a single check.

I seed these items in Norte instead of Sede and reach them through the form's own steps: the printing page, all ministries, then the other congregation. The present test prints only Sede with a single ministry. The new route therefore also shows that the header follows the congregation chosen: "Congregação Norte" must be printed, while "Sede Central" and the pastor linked to Sede must not. One item stays in Sede so that the record count of 30 would be wrong if the filter let it through.

The page number deserves its own check. Each page must carry "Página: " followed by its own number, and I compare the page on which that text is found with the expected one. This rests on the page number standing in a band that repeats on every page, which is probably the case for a text that numbers pages.

Both inventory tests need the same call with the database, the form's items, the congregation code and the fixed moment. I move it into a private member function of the fixture, so that both print in the same way. The helper class needs the optional header for the result of its search. The cmath header stays in use, because the tolerance check moves into PrintedTexts unchanged at 0.1.

QVERIFY2 inside checkBlock returns only from checkBlock, just as QFAIL returns only from runStep. Each caller therefore asks QTest::currentTestFailed() before it goes on. This matters in the existing test, where the final comparison dereferences the places of both names, and in the long one, where thirty blocks could otherwise each report the same fault. The tag test keeps its own lookup, because it compares the left edge as well and its checks are already complete for each tag.

@@ -4,7 +4,8 @@
  * the page, the ministry choice, the all-ministries box and the congregation choice filter the
  * item list, and that changing page drops a pending edit. Other tests open the form through
  * FormRegistry menu entries, refresh the shared ministry list after F5 opens the ministry
- * register, and check where the printouts place each text. init seeds a pastor for Sede and three
+ * register, and check where the printouts place each text, also when the inventory needs more than
+ * one page. init seeds a pastor for Sede and three
  * ministries in the two-congregation fixture; cleanup tears everything down after each test.
  */
 #include "FormTesting.h"
@@ -33,6 +34,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using agenda::TFCadPatr;
 using agenda::TFPrintPatrimonio;
@@ -59,6 +61,71 @@
     for (int row = 0; row < items.recordCount(); ++row)
         out << items.valueAt(row, QStringLiteral("Nome")).toString();
     return out;
+}
+
+// The texts of a printout, looked up by what they read and where they stand.
+class PrintedTexts {
+public:
+    explicit PrintedTexts(const report::RenderedDocument& doc) : m_texts(reporttest::texts(doc)) {}
+
+    // The first text that reads `text`, or nothing.
+    std::optional<reporttest::Placed> find(const QString& text) const
+    {
+        for (const reporttest::Placed& t : m_texts)
+            if (t.text == text)
+                return t;
+        return std::nullopt;
+    }
+    bool contains(const QString& text) const { return find(text).has_value(); }
+    // The texts that are one of `wanted`, in placing order; one that prints twice is listed twice.
+    QStringList among(const QStringList& wanted) const
+    {
+        QStringList out;
+        for (const reporttest::Placed& t : m_texts)
+            if (wanted.contains(t.text))
+                out << t.text;
+        return out;
+    }
+    // True when the text stands on that page with its top within 0.1 of the given value.
+    bool onLine(const QString& text, int page, double top) const
+    {
+        for (const reporttest::Placed& t : m_texts)
+            if (t.text == text && t.page == page && std::abs(t.rect.top() - top) < 0.1)
+                return true;
+        return false;
+    }
+
+private:
+    QVector<reporttest::Placed> m_texts;
+};
+
+// What one item's inventory block prints; an empty value is not looked for.
+struct Block {
+    qint64 code;
+    QString name, quantity, state, ministry, person, place;
+};
+
+// Looks for the texts of a block on the page of its name. The lines are 4.6 apart: code and name,
+// then quantity and state, ministry and person in charge, and place. A failure only returns from
+// here, so callers check QTest::currentTestFailed() themselves.
+void checkBlock(const PrintedTexts& printed, const Block& block)
+{
+    const auto name = printed.find(block.name);
+    QVERIFY2(name.has_value(), qPrintable(block.name));
+    struct Line {
+        double below;
+        QStringList texts;
+    };
+    const QList<Line> lines{{0, {"Codigo:", QString::number(block.code)}},
+                            {4.6, {"Quantidade:", block.quantity, block.state}},
+                            {9.2, {"Ministério:", block.ministry, "Responsável:", block.person}},
+                            {13.8, {"Local:", block.place}}};
+    for (const Line& line : lines) {
+        for (const QString& text : line.texts) {
+            QVERIFY2(text.isEmpty() || printed.onLine(text, name->page, name->rect.top() + line.below),
+                     qPrintable(block.name + QStringLiteral(": ") + text));
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +151,7 @@
     void departmentF5RefreshesTheSharedMinistries();
 
     void inventoryListsTheItemsShownInBlocks();
+    void inventoryOfAnotherCongregationFillsSeveralPages();
     void tagsCarryTheSixItemsOnFourLines();
 
 private:
@@ -92,6 +160,8 @@
     qint64 addItem(int congregation, const QString& name, int ministry, const QString& responsible = {},
                    double quantity = 1);
     [[nodiscard]] bool openForm();
+    // The inventory of the items the open form lists, for its congregation, printed at Now.
+    report::RenderedDocument inventory() const;
     // An empty filter deletes every congregation row, while the items that point at them stay in
     // TbPatrim.
     void removeCongregations() { m_db->remove(QStringLiteral("TbIgr2"), {}); }
@@ -154,6 +224,11 @@
 {
     m_form = std::make_unique<TFCadPatr>(*m_dm);
     return showActive(*m_form);
+}
+
+report::RenderedDocument TestProperty::inventory() const
+{
+    return TFPrintPatrimonio::inventory(*m_db, m_form->items(), m_form->scope()->code(), Now);
 }
 
 // One user step on the form: "page:N", "todos", "ministry:<name>", "church:<name>".
@@ -482,56 +557,69 @@
     // Louvor on the printing page leaves Bateria and Violão; Cadeira (Infantil) and Banco (Norte)
     // must not print.
     runStep(QStringLiteral("ministry:Louvor"));
-    const report::RenderedDocument doc =
-        TFPrintPatrimonio::inventory(*m_db, m_form->items(), m_form->scope()->code(), Now);
+    const report::RenderedDocument doc = inventory();
 
     QCOMPARE(doc.pages.size(), 1);
     // The inventory uses US Letter, not A4.
     QCOMPARE(doc.pageSize.id(), QPageSize::Letter);
-    const QVector<reporttest::Placed> texts = reporttest::texts(doc);
-    QStringList all;
-    for (const reporttest::Placed& t : texts)
-        all << t.text;
+    const PrintedTexts printed(doc);
     // Header texts, including the record count of 2 and the clock timestamp.
     for (const char* wanted :
          {"Igreja Matriz da Paz", "Igreja:", "Sede Central", "Pastor:", "Pr. Jonas Ribeiro",
           "Secretaria de igrejas - Listagem do Patrimônio", "Registros: 2", "Página: 1", "20/05/2026 16:45:00"})
-        QVERIFY2(all.contains(QString::fromUtf8(wanted)), wanted);
-    QVERIFY(!all.contains(QStringLiteral("Cadeira")));
-    QVERIFY(!all.contains(QStringLiteral("Banco")));
-
-    // A block per item in name order: the code and name, then quantity, state, ministry, person in charge, place.
-    const auto bateriaName = reporttest::findText(doc, QStringLiteral("Bateria"));
-    const auto violaoName = reporttest::findText(doc, QStringLiteral("Violão"));
-    QVERIFY(bateriaName && violaoName);
+        QVERIFY2(printed.contains(QString::fromUtf8(wanted)), wanted);
+    QVERIFY(!printed.contains(QStringLiteral("Cadeira")));
+    QVERIFY(!printed.contains(QStringLiteral("Banco")));
+
+    // A block per item. A whole quantity prints without decimals, one of 2.5 with a decimal comma.
+    checkBlock(printed, {bateria, "Bateria", "1", "Bom", "Louvor", "Rita", "Templo"});
+    checkBlock(printed, {violao, "Violão", "2,5", {}, "Louvor", "Paulo", {}});
+    if (QTest::currentTestFailed())
+        return;
     // Bateria's block comes first, so blocks follow name order.
-    QVERIFY(bateriaName->item.rect.top() < violaoName->item.rect.top());
-    // Returns the rect of a text whose top lies within 0.1 of the given value, or a null rect when
-    // none does.
-    const auto at = [&](const QString& text, double top) {
-        for (const reporttest::Placed& t : texts)
-            if (t.text == text && std::abs(t.rect.top() - top) < 0.1)
-                return t.rect;
-        return QRectF();
-    };
-    // Each block's lines are 4.6 apart: code and name, then quantity and state at +4.6, ministry
-    // and person at +9.2, and place at +13.8.
-    const double line = violaoName->item.rect.top();
-    QVERIFY(!at(QStringLiteral("Codigo:"), line).isNull());
-    QVERIFY(!at(QString::number(violao), line).isNull());
-    // A quantity of 2.5 prints with a decimal comma.
-    const QRectF quantity = at(QStringLiteral("2,5"), line + 4.6);
-    QVERIFY(!quantity.isNull());
-    QVERIFY(!at(QStringLiteral("Quantidade:"), line + 4.6).isNull());
-    QVERIFY(!at(QStringLiteral("Louvor"), line + 9.2).isNull());
-    QVERIFY(!at(QStringLiteral("Paulo"), line + 9.2).isNull());
-    QVERIFY(!at(QStringLiteral("Ministério:"), line + 9.2).isNull());
-    QVERIFY(!at(QStringLiteral("Responsável:"), line + 9.2).isNull());
-    QVERIFY(!at(QStringLiteral("Local:"), line + 13.8).isNull());
-    const double bateriaLine = bateriaName->item.rect.top();
-    QVERIFY(!at(QStringLiteral("1"), bateriaLine + 4.6).isNull()); // a whole quantity prints without decimals
-    QVERIFY(!at(QStringLiteral("Bom"), bateriaLine + 4.6).isNull());
-    QVERIFY(!at(QStringLiteral("Templo"), bateriaLine + 13.8).isNull());
+    QVERIFY(printed.find(QStringLiteral("Bateria"))->rect.top() < printed.find(QStringLiteral("Violão"))->rect.top());
+}
+
+void TestProperty::inventoryOfAnotherCongregationFillsSeveralPages()
+{
+    // A block reaches at least 13.8 below its name, so 30 blocks cannot fit one Letter page, 279.4
+    // high.
+    QStringList expected;
+    QList<Block> blocks;
+    for (int i = 1; i <= 30; ++i) {
+        const bool louvor = i % 2 == 0;
+        const QString name = QStringLiteral("Item %1").arg(i, 2, 10, QLatin1Char('0'));
+        const qint64 code = addItem(m_norte, name, louvor ? m_louvor : m_infantil, QStringLiteral("Ana"), i);
+        expected << name;
+        blocks << Block{code, name, QString::number(i), {}, louvor ? "Louvor" : "Infantil", "Ana", {}};
+    }
+    addItem(m_sede, QStringLiteral("Violão"), m_louvor); // Sede's item must not print
+    QVERIFY(openForm());
+    for (const QString& step : QStringList{"page:1", "todos", "church:Congregação Norte"}) {
+        runStep(step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const report::RenderedDocument doc = inventory();
+    QVERIFY(doc.pages.size() > 1);
+    const PrintedTexts printed(doc);
+    // The header names Norte; the pastor seeded in init belongs to Sede.
+    QVERIFY(printed.contains(QStringLiteral("Congregação Norte")));
+    QVERIFY(!printed.contains(QStringLiteral("Sede Central")));
+    QVERIFY(!printed.contains(QStringLiteral("Pr. Jonas Ribeiro")));
+    QVERIFY(printed.contains(QStringLiteral("Registros: 30")));
+    QVERIFY(!printed.contains(QStringLiteral("Violão")));
+    // Each item prints once, in name order across the pages, with its whole block on one page.
+    QCOMPARE(printed.among(expected), expected);
+    for (const Block& block : blocks) {
+        checkBlock(printed, block);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int page = 0; page < doc.pages.size(); ++page) {
+        const auto number = printed.find(QStringLiteral("Página: %1").arg(page + 1));
+        QVERIFY(number && number->page == page);
+    }
 }
 
 void TestProperty::tagsCarryTheSixItemsOnFourLines()
